The frame rate in the debug overlay is wrong whenever frames are uneven or the loop does not itself wait for the display. It is derived from how long each frame's work took and smoothed as an average of single-frame rates, so short frames count for too much. In the browser, where the page paces the frames, it can show several times the rate the player sees. The overlay should show the frames actually played per second over roughly the last second. Time spent away, with the window unfocused or the page hidden, must not pull the figure down. The other overlay figures stay as they are.

The loop computes the overlay's rate right after the swap. It sets `frameMs` to the time since `now`, turns that into `1000.0f / frameMs`, and blends it into `fps` with weights of 0.95 for the old value and 0.05 for the new one. `drawOverlay` then copies `fps` straight into the figures. Two separate mistakes sit in that one expression: it measures the wrong duration, and it averages the wrong quantity.

The duration is wrong because `millisecondsSince(now)` ends when the swap returns, while a frame as the player sees it lasts until the next one starts. On the desktop with vsync the two are close, since the swap usually waits for the display. In the browser the page calls the frame function once per animation frame, and the swap there probably does not wait at all. The measured time is then only the work done inside the callback.

A concrete case shows the size of the error. Suppose each callback takes 4 ms and the page calls it every 16.7 ms. The present expression settles at 1000 / 4 = 250 frames per second, although the player sees about 60. Measured from start to start, 59 intervals of 16.7 ms take about 0.985 s, which gives 59.9.

The average is wrong even where the durations are right. Take frames that alternate between 10 ms and 30 ms. Fifty of them take exactly one second, so the true rate is 50. The present code blends 100 and 33.3 with equal weight over time and hovers around 67, because a 10 ms frame counts as much as a 30 ms one. Dividing a count of intervals by the time they span gives 50, since every frame then weighs as much as it lasts.

I therefore want a small class that keeps the start times of recent frames and divides the number of intervals by the time between the oldest and the newest start. Smoothing the interval instead of the rate would be a shorter fix for the average, but an exponential blend has a memory counted in frames, not in seconds. With a weight of 0.05 it settles quickly at 240 frames per second and slowly at 20. A window of one second means the same thing at either speed.

The start times go into a fixed array used as a ring, so marking a frame allocates nothing. With 256 slots there are at most 255 intervals, which covers the whole second up to 255 frames per second. Above that the window simply gets shorter: at 1000 frames per second it spans about a quarter of a second, which is still steady enough to read.

Very slow frames need care. If the window dropped every start older than one second, a machine that takes 1.5 s per frame would never have two starts to compare. I let the trimming stop at two starts, so that case gives 1 / 1.5, or about 0.67. A single long hitch behaves sensibly as well: it lowers the figure while it is inside the window and leaves once newer starts push it out.

Measuring from start to start brings a risk that the present code does not have. The loop pauses while the window has no focus, and that pause would now look like one enormous frame. A pause of half a second would drag the figure down for up to a second after the player returns. So when `pollEvents` sees `SDL_WINDOWEVENT_FOCUS_GAINED`, where it already sets `focused` back to true, I forget the recorded starts. The next frame begins a fresh window.

A hidden browser page needs the same treatment, because it gets no animation frames and may not report a focus change. SDL's browser back end should report the return as `SDL_WINDOWEVENT_SHOWN`, which is worth confirming in a real page, so I treat that event the same way. Even without it, a long absence would spoil the figure only briefly, because the old start falls out of the one-second window as soon as a third start arrives. On the desktop the same event at start-up is harmless: there is nothing recorded to forget.

Forgetting the starts should not blank the figure. I keep the last computed rate until two new starts give another, so the overlay shows the previous value for a moment after a pause instead of flashing zero. At the very start there is no earlier value, so the figure stays at 0 until the second drawn frame has been marked. The present code has a value after the first frame, so the figure arrives one frame later, but that early value came from a single first frame and says little.

I mark the frame at the place where `fps` is computed today, after the swap, and pass it `now`. Only the start time matters, so the swap's duration does not distort the interval. This also keeps the condition under which the rate is updated: whatever returns before that point today still leaves the figure untouched. `frameMs` keeps its meaning as the time one frame took, and the render figure still comes from `backend.lastMs()`. The brace initialiser of `Loop` is positional, so its `0.0f` for the rate has to become `{}` once the member is a class.

A check of the arithmetic should feed made-up start times instead of real clock readings. Starts alternating 10 ms and 30 ms apart should read 50 once a second has passed, starts 1.5 s apart should read about 0.67, and a single start should read 0. A restart between two groups of starts should keep the old figure after the first new start and ignore the gap after the second. The class is local to this file, so without a test that reaches it, I would confirm the event side by hand with the overlay open: once by switching away from the window and back, and once by hiding the browser tab.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,50 @@
   return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
 }
 
+// The overlay's frame rate: the frames of the last second of play over the time they took, each
+// measured from its start to the start of the next. That is the pace the player sees, whether
+// the swap waits for the display or the browser's page does, and a long frame weighs as much as
+// it lasts (an average of single-frame rates would favour the short ones).
+class FrameRate {
+ public:
+  // Notes a drawn frame that began at `start`.
+  void mark(Clock::time_point start) {
+    if (count_ == starts_.size()) dropOldest();
+    starts_[(first_ + count_) % starts_.size()] = start;
+    ++count_;
+    // Two starts always stay, so frames longer than the span still give a figure.
+    while (count_ > 2 && start - starts_[first_] > kSpan) dropOldest();
+    const float seconds = std::chrono::duration<float>(start - starts_[first_]).count();
+    if (seconds > 0.0f) perSecond_ = float(count_ - 1) / seconds;
+  }
+
+  // Play was interrupted: the time up to the next start is no frame's length. The last figure
+  // stays until two new starts give another.
+  void restart() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+  // 0 until two frames have been marked.
+  float perSecond() const { return perSecond_; }
+
+ private:
+  static constexpr std::chrono::seconds kSpan{1};
+  // Faster play than this many frames in a span is measured over a shorter one.
+  static constexpr size_t kMaxStarts = 256;
+
+  void dropOldest() {
+    first_ = (first_ + 1) % starts_.size();
+    --count_;
+  }
+
+  // A ring: count_ starts, the oldest at first_.
+  std::array<Clock::time_point, kMaxStarts> starts_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+  float perSecond_ = 0.0f;
+};
+
 // Times the render system's part of the frame from inside the world's step.
 class TimedBackend final : public RenderBackend {
  public:
@@ -73,7 +118,7 @@
   bool showOverlay = false;
   bool focused = true;
   bool quit = false;
-  float fps = 0.0f;
+  FrameRate frameRate;
   std::string notice;
   float noticeSeconds = 0.0f;
   Clock::time_point last = Clock::now();
@@ -88,6 +133,10 @@
       if (e.type == SDL_QUIT) quit = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
+      // Back from a pause, or to a browser page that was hidden: the time away counts for no frame.
+      const bool back = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                                                      e.window.event == SDL_WINDOWEVENT_SHOWN);
+      if (back) frameRate.restart();
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) showOverlay = !showOverlay;
       input.handle(e);
 #ifdef __EMSCRIPTEN__
@@ -122,7 +171,7 @@
       return;
     }
     OverlayFigures f;
-    f.fps = fps;
+    f.fps = frameRate.perSecond();
     f.frameMs = frameMs;
     f.renderMs = backend.lastMs();
     f.updateMs = std::max(0.0f, stepMs - f.renderMs);
@@ -199,7 +248,7 @@
     backend.gl().present(size);
     window.swap();
     frameMs = millisecondsSince(now);
-    fps = fps == 0.0f ? 1000.0f / std::max(frameMs, 0.01f) : fps * 0.95f + 0.05f * 1000.0f / std::max(frameMs, 0.01f);
+    frameRate.mark(now);
 #ifdef __EMSCRIPTEN__
     notifyFramePresented(world, stepMs - backend.lastMs(), backend.lastMs());
 #endif
@@ -238,7 +287,7 @@
   renders.setBackend(std::move(timed));
   int code = 0;
   {
-    Loop loop{world, options, hooks, *window, backend, renders, {}, {}, options.overlay, true, false, 0.0f, {}, 0.0f};
+    Loop loop{world, options, hooks, *window, backend, renders, {}, {}, options.overlay, true, false, {}, {}, 0.0f};
     // A game that drives itself through injected input would be masked by the window's input.
     if (!hooks.drivesInput) world.input().setSource(&loop.input);
 #ifdef __EMSCRIPTEN__
